The smart-shrink tests exercise a base from standard input, "-" and a file, but they do not pin that these sources are interchangeable. The "-" run does not check its exit code, the ten-draw refusal is tried only with standard input, and no check shows that level 1 is the default or that a named base file wins over piped codes. The export is compared only for two codes at level 0, and is not fed back in as a base. Please cover these cases, so that a regression in one input or output route is caught. Existing expectations must stay as strict.

The smart-shrink command has two ends that can vary independently of the calculation: where the base codes come from, and where the result goes. The present tests touch both ends, but mostly with a different base and level each time. A fault in one route could therefore pass unnoticed, because apart from standard input and "-" no two routes are compared on the same input. I want the same data and the same codes to go through more than one route, with one expected result.

The "-" run is the closest thing to such a comparison today, since `dash.out` is checked against `expected`. It does not check `dash.code`, though, so a run that printed the right text and then returned a failure code would still pass. I add that check with `dash.err` as its message. I then write the same `base` string to a file and pass its path to `--base` at level 6. Because the text, the data file and the level are identical, any difference from `expected` has to come from how the file is read.

In the default-level test, the present comment calls the default "level 1 going by the existing comment below", which is an inference and not something the test proves. The run omits `--level` and expects eight codes: 000, 333, 444, 555, 666, 777, 888 and 999. If I pass `--level 1` explicitly with the same base and data, the output should be the same text. With both runs held to one `expected` string, a change of the default fails the test directly, and the comment can state the default plainly.

That test also passes empty standard input, so it cannot tell whether the command ignores piped text when `--base` names a file. I add a run with "123 456" on standard input and the same base file. If the two sources were merged, the base would grow from ten codes to twelve and the result would probably change. If standard input replaced the file, the result could not contain 000 or 999. The expected outcome is the same eight codes as before.

The refusal test has a similar gap. It supplies "000,001,\n" through standard input with nine draws and expects exit code 1, empty output and the full refusal text. Under the present lines, neither "--base -" nor a base file meets this rule. I keep the three checks unchanged and apply them to three results, one per source. The minimum concerns the draw data, so the source of the base should have no influence on it.

For the export, the present test compares the whole file for "123 456" at level 0, with a header count of 2. That is a sound check, but it covers a single small result at an explicit level. I add an export of the eight default-level codes. The row is the one already expected on standard output, so the printed text and the file are tied to the same kept codes. The file must have the count 8 in its GB2312 header and CR LF line ends, and standard output must be empty.

Two tests now need the exported header bytes, so I move them into a small helper, `ExportBytes`, in the anonymous namespace. It takes the count and one row of codes and returns the header, a blank line, the row and another blank line. For the count 2 and the row "123,456," it yields exactly the bytes that the present comparison spells out, so that check loses nothing. Copying the hexadecimal header into a second test would also work, but two copies of unreadable bytes are easy to let drift apart.

The helper deliberately takes a single row. The two-code export shows how one row is laid out in the file, and eight codes still fit on one printed row. How a longer export breaks its rows is not established by these checks, so I do not want to assert it from a guess. I also considered deriving the expected file from the printed text by converting line ends and encoding. That would put conversion logic into the test, and a mistake there could hide a mistake in the program.

The last case closes the loop: the file that `--out` writes should be usable as a base. After the export of 123 and 456, I run the command again with `--base` pointing at that file, still at level 0 and with the same data. The header contains the count 2, which has fewer than three digits and should therefore add no code, as the filter-page file in the default-level test already shows for the count 10. The expected printed result is a count of 2 followed by "123,456,". Under the present lines this reading back is not attempted at all.

I avoid new expectations about which codes weigh more. The existing comment gives a weight for 111, 222 and 333, but predicting the outcome for a fresh base would mean reproducing the weighting in the test. Reusing bases whose results are already pinned keeps the new checks about routes, and a failure then points at input or output handling.

The opening comment of the tests lists their cases, so it has to mention the base file next to standard input and "-", the refusal for each source, and the export being read back. The includes stay sufficient, because `WriteBytes` and `ReadBytes` come with the temporary folder support and `std::to_string` needs only the standard string header. Everything else is written with the existing `RunCliWithInput` calls, with each argument list spelled out so that a reader sees the exact command line.

@@ -2,8 +2,9 @@
  * Runs smart-shrink on draw files written by WriteDraws and takes the base codes from
  * RunCliWithInput's standard input or from a --base file; the printed or exported result is
  * compared. kSkewed supplies uneven draw codes, so some codes weigh more than others. The cases
- * are a base read from standard input or "-", a GB2312 base file at the default level, the
- * ten-draw minimum, --level and file errors, and the --out export.
+ * are one base read from standard input, "-" and a file, a GB2312 base file at the default level,
+ * the ten-draw minimum for each of these sources, --level and file errors, and the --out export,
+ * which is also read back as a base.
  */
 #include "cli/CliEngineTestSupport.h"
 
@@ -15,6 +16,14 @@
 
 // 111, 222 and 333 three times each and 444 once: ten entries.
 const std::vector<int> kSkewed = { 111, 111, 111, 222, 222, 222, 333, 333, 333, 444 };
+
+// The bytes --out writes for one row of codes: the GB2312 header with the count, a blank line,
+// the row and another blank line, all with CR LF.
+std::string ExportBytes(int count, const std::string& row)
+{
+    return "\xD6\xC7\xC4\xDC\xCB\xF5\xCB\xAE\xBD\xE1\xB9\xFB\xD3\xD0" + std::to_string(count)
+        + "\xD7\xA2\r\n\r\n" + row + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -37,7 +46,14 @@
     // "--base -" names standard input, just as leaving out --base does.
     const CliResult dash
         = RunCliWithInput({ "smart-shrink", "--level", "6", "--base", "-", "--data", data }, base);
+    EXPECT_EQ(dash.code, 0) << dash.err;
     EXPECT_EQ(dash.out, expected);
+    // The same text in a file gives the same result.
+    WriteBytes(dir.File("base.txt"), base);
+    const CliResult fromFile = RunCliWithInput(
+        { "smart-shrink", "--level", "6", "--base", dir.File("base.txt"), "--data", data }, "");
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, expected);
 }
 
 TEST(CliSmartShrink, BaseFileAndDefaultLevel)
@@ -51,24 +67,50 @@
         "10"
         "\xD7\xA2\r\n\r\n"
         "000,111,222,333,444,555,666,777,888,999,\r\n\r\n");
-    // With no --level the default is used, level 1 going by the existing comment below.
+    // With no --level the default is used, which is level 1.
     const CliResult r
         = RunCliWithInput({ "smart-shrink", "--base", dir.File("base.txt"), "--data", data }, "");
     EXPECT_EQ(r.code, 0) << r.err;
     // Level 1 keeps 8 of 10: 111, 222 and 333 weigh the most (27), and among
     // equal weights the lower codes drop first, so 111 and 222 go.
-    EXPECT_EQ(r.out, "智能缩水结果有8注\n\n000,333,444,555,666,777,888,999,\n\n");
+    const std::string kept = "000,333,444,555,666,777,888,999,";
+    const std::string expected = "智能缩水结果有8注\n\n" + kept + "\n\n";
+    EXPECT_EQ(r.out, expected);
+    const CliResult levelOne = RunCliWithInput(
+        { "smart-shrink", "--level", "1", "--base", dir.File("base.txt"), "--data", data }, "");
+    EXPECT_EQ(levelOne.code, 0) << levelOne.err;
+    EXPECT_EQ(levelOne.out, expected);
+    // Codes on standard input do not join the base when --base names a file.
+    const CliResult piped = RunCliWithInput(
+        { "smart-shrink", "--base", dir.File("base.txt"), "--data", data }, "123 456");
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+    // --out writes the same eight codes and prints nothing.
+    const CliResult exported = RunCliWithInput({ "smart-shrink", "--base", dir.File("base.txt"),
+                                                   "--data", data, "--out", dir.File("r.txt") },
+        "");
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(ReadBytes(dir.File("r.txt")), ExportBytes(8, kept));
 }
 
 TEST(CliSmartShrink, RefusesBelowTenDraws)
 {
     TempDir dir;
     const std::string data = WriteDraws(dir, "d.txt", 9);
-    // A base is supplied, yet nine draws are enough for the refusal.
-    const CliResult r = RunCliWithInput({ "smart-shrink", "--data", data }, "000,001,\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "开奖数据期数少于10期，无法继续完成智能缩水！！\n");
+    const std::string base = "000,001,\n";
+    WriteBytes(dir.File("base.txt"), base);
+    // A base is supplied from each source in turn, yet nine draws are enough for the refusal.
+    const std::vector<CliResult> results = {
+        RunCliWithInput({ "smart-shrink", "--data", data }, base),
+        RunCliWithInput({ "smart-shrink", "--base", "-", "--data", data }, base),
+        RunCliWithInput({ "smart-shrink", "--base", dir.File("base.txt"), "--data", data }, ""),
+    };
+    for (const CliResult& r : results) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "开奖数据期数少于10期，无法继续完成智能缩水！！\n");
+    }
 }
 
 TEST(CliSmartShrink, UsageAndFileErrors)
@@ -97,10 +139,12 @@
         { "smart-shrink", "--level", "0", "--data", data, "--out", dir.File("r.txt") }, "123 456");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    const std::string header = "\xD6\xC7\xC4\xDC\xCB\xF5\xCB\xAE\xBD\xE1\xB9\xFB\xD3\xD0"
-                               "2"
-                               "\xD7\xA2";
-    // The whole file is compared: header, blank line, each code followed by a comma, then a blank
-    // line, all with CR LF.
-    EXPECT_EQ(ReadBytes(dir.File("r.txt")), header + "\r\n\r\n123,456,\r\n\r\n");
+    // The whole file is compared, with each code followed by a comma.
+    EXPECT_EQ(ReadBytes(dir.File("r.txt")), ExportBytes(2, "123,456,"));
+    // The export serves as a base in turn: the count 2 in its header adds no code, so level 0
+    // keeps the same two codes.
+    const CliResult again = RunCliWithInput(
+        { "smart-shrink", "--level", "0", "--base", dir.File("r.txt"), "--data", data }, "");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "智能缩水结果有2注\n\n123,456,\n\n");
 }
